The numeric entry tests count all of the entry's events in a single total, so a commit that fires while the user is still typing can pass for a change. Please have the cases tell change events from commit events, and check that nothing is committed before Enter. They should also pin down some typing behaviour that is unchecked today: the state right after Backspace, stray characters in the middle of a number, a number outside the limits before Enter, numbers exactly on a limit, and equal limits meaning no limits. All present expectations must still hold.

The weak spot is the Changes helper. It counts every event whose controlId is kEntry, and its own comment says that change and commit events are counted alike. The typing case then expects 6 events before Enter and 7 after it, and looks at the dispid of the last event only. The name suggests one kind of event, but the number mixes two.

That mixture hides a real class of fault. Suppose the entry fired its commit event on one keystroke in place of a change event. The total before Enter would still be 6, Enter would still bring it to 7, and the last dispid would still be 10. A program that acts on a commit would then act on a half-typed number, and the typing case would pass regardless.

The distinction I need is already in the test: dispid 10 is the commit event. I give that number a name, kCommit, beside the control IDs, and let Changes count the entry's events that are not commits while a new Commits counts those that are. Both go through one CountEvents function, so the controlId filter is written once and the two counts always add up to the old total.

I could keep Changes as it is and only add a commit count next to it. That would be a smaller step, but a reader would still have to subtract one number from the other to learn how many changes there were. With separate counts, the expectation after Enter reads as it should: 6 changes and 1 commit. That is the same total of 7, so the old check is not loosened, and the check on the last event's dispid stays as well.

Take the input "162.4x", then Backspace, then 5. Today the helper returns 6 at that point and 7 after Enter. Under the new counting, Changes gives 6 and Commits gives 0 before Enter, then 6 and 1 after it. The existing comment lists the six changes as 1, 16, 162, 162.4, 162. and 162.5, and none of these is a commit.

The same list lets me check the intermediate states, which today are only implied by the final total. After "162.4x" there are 4 changes, because the decimal point after 162 leaves the value alone and the x is ignored. Backspace then leaves "162." on screen and brings the value back to 162. If the entry kept 162.4 until the next digit, the present total would be off by one, but the failure would not say where. Checking the value and the drawn text right after Backspace puts the failure at the step that causes it.

The x in "162.4x" is the last character, so today's input says nothing about a stray character with digits still to follow. An entry that stopped accepting characters at the x until the next Backspace would pass. I want a separate case that starts from 0 and types "1x6x2". It should end with the value 162, the text "162" and 3 changes, one for each digit. I use x again because it is the character already known to be ignored; a minus sign or an e might well be accepted as part of a number, and I have no ground for an expectation there.

The case also sets the value to -1 in code after the commit and checks the text "-1.000". I add that both counts are still 6 and 1 at that point. The first SetValue is already known to fire no event, but it happens before anything is typed. A setter that reported a change only once the user had typed something would slip past that earlier check.

The limits case has a related gap in timing. Its type lambda always presses Enter before it reads the value, although its comment calls Enter the point where the limits apply. With limits of 0.1 and 1300, an entry that clamped on every keystroke could also end at 1300 for "5000". So I type "5000" without Enter, expect 5000, then press Enter and expect 1300. This matters to the user, because a number often passes through out-of-range values on its way to a valid one.

Two further inputs sit exactly on the limits. "1300" must stay 1300 and "0.1" must stay 0.1. The present inputs lie outside the range or well inside it, so they say nothing about an entry that refuses a number equal to a limit. Then I raise the lower limit to 1300, so that it equals the upper limit. The case already states that limits do not count when the upper one is not above the lower one, so "5000" must now come back as 5000. Today that rule is exercised only before any limit has been set.

I deliberately do not count events in the limits case. When Enter clamps 5000 to 1300, the entry may report the corrected value as a change before it commits, and nothing in these checks settles whether it does. The case keeps its present expectation that the last event is the commit, now written with kCommit. For the same reason I leave out the text drawn after Enter: it is probably padded to the precision again, but that still has to be checked before a test relies on it.

The extra steps would repeat the WM_CHAR loop and the WM_KEYDOWN call several times, so I put them into two small fixture functions, Type and Press. The typing case and the type lambda use them too, with the same messages in the same order. The lambda itself stays, because setting 0, typing, pressing Enter and returning the value is a sequence that only the limits case needs.

The comment at the head of the file says that Changes includes the commit event, which becomes false, so it has to describe the two counts and the two input functions. No new header is needed, since the algorithm header is already there for count_if. What the cases then pin down is the order of things as the user meets it: a change for each new value, no commit until Enter, and limits that take hold at that moment.

@@ -2,9 +2,9 @@
  * Tests a numeric entry and a plain panel instrument. Both are created as children of the test
  * panel and attached to the CiAnalogOutputX and CiPanelX wrappers, which are detached again in the
  * destructor. Texts repaints a window and keeps only the drawn text, showing what the user sees.
- * Changes counts the events fired by the entry's control ID, its commit event included. The cases
- * cover display at a precision, typed input with its change events, Enter committing and clamping
- * to limits, and the panel's caption.
+ * Changes counts the entry's change events and Commits its commit events; Type and Press send it
+ * keyboard input. The cases cover display at a precision, typed input with its change events,
+ * Enter committing and clamping to limits, and the panel's caption.
  */
 #include "tests/platform/instruments/InstrumentTest.h"
 
@@ -43,16 +43,31 @@
         }
         return texts;
     }
-    // Counts every event from kEntry, change and commit events alike.
-    std::size_t Changes() const {
+    // Sends `text` to the entry one character at a time.
+    void Type(const std::string& text) {
+        for (const char ch : text) {
+            entry.SendMessage(WM_CHAR, static_cast<WPARAM>(ch));
+        }
+    }
+    // Presses a key, such as Enter or Backspace, in the entry.
+    void Press(WPARAM key) { entry.SendMessage(WM_KEYDOWN, key); }
+    // The entry's change events, without its commit events.
+    std::size_t Changes() const { return CountEvents(false); }
+    // The entry's commit events.
+    std::size_t Commits() const { return CountEvents(true); }
+    // Counts the events from kEntry that are commit events, or those that are not.
+    std::size_t CountEvents(bool commits) const {
         const auto events = FiredEvents(panel.m_hWnd);
         return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(),
-                          [](const FiredEvent& e) { return e.controlId == kEntry; }));
+            std::count_if(events.begin(), events.end(), [commits](const FiredEvent& e) {
+                return e.controlId == kEntry && (e.dispid == kCommit) == commits;
+            }));
     }
 
     static constexpr UINT kEntry = 31501;
     static constexpr UINT kHeading = 31502;
+    // The dispid of the entry's commit event.
+    static constexpr long kCommit = 10;
     CiAnalogOutputX entry;
     CiPanelX heading;
 };
@@ -65,39 +80,52 @@
     EXPECT_EQ(Texts(entry), std::vector<std::string>{"460.625"});
     EXPECT_EQ(Changes(), 0u);
 
-    for (const char ch : std::string("162.4x")) {
-        // The trailing 'x' is not a number character and is ignored.
-        entry.SendMessage(WM_CHAR, static_cast<WPARAM>(ch));
-    }
+    // The trailing 'x' is not a number character and is ignored.
+    Type("162.4x");
     EXPECT_DOUBLE_EQ(entry.GetValue(), 162.4);
     // While typing, the drawn text is what was typed, "162.4", not padded to the precision.
     EXPECT_EQ(Texts(entry), std::vector<std::string>{"162.4"});
-    // Backspace leaves "162.", and '5' then makes 162.5.
-    entry.SendMessage(WM_KEYDOWN, VK_BACK);
-    entry.SendMessage(WM_CHAR, '5');
+    EXPECT_EQ(Changes(), 4u);
+    // Backspace leaves "162.", which is 162 again, and '5' then makes 162.5.
+    Press(VK_BACK);
+    EXPECT_DOUBLE_EQ(entry.GetValue(), 162);
+    EXPECT_EQ(Texts(entry), std::vector<std::string>{"162."});
+    Type("5");
+    // Typing alone commits nothing.
+    EXPECT_EQ(Commits(), 0u);
     EXPECT_DOUBLE_EQ(entry.GetValue(), 162.5);
     // "1", "16", "162", "162.4", "162." and "162.5"; "162." after "162" changed nothing.
     EXPECT_EQ(Changes(), 6u);
     // Enter ends the typing: the entry's commit event, and the value stays.
-    entry.SendMessage(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(Changes(), 7u);
-    // Dispid 10 is the commit event.
-    EXPECT_EQ(FiredEvents(panel.m_hWnd).back().dispid, 10);
+    Press(VK_RETURN);
+    EXPECT_EQ(Changes(), 6u);
+    EXPECT_EQ(Commits(), 1u);
+    EXPECT_EQ(FiredEvents(panel.m_hWnd).back().dispid, kCommit);
     EXPECT_DOUBLE_EQ(entry.GetValue(), 162.5);
 
     entry.SetValue(-1);
     // A negative value is shown at the entry's precision too.
     EXPECT_EQ(Texts(entry), std::vector<std::string>{"-1.000"});
+    // A programmatic SetValue fires nothing after typing either.
+    EXPECT_EQ(Changes(), 6u);
+    EXPECT_EQ(Commits(), 1u);
+}
+
+TEST_F(EntryTest, AStrayCharacterInsideATypedNumberIsIgnored) {
+    entry.SetValue(0);
+    Type("1x6x2");
+    // The digits after each 'x' still count: "1", "16" and "162".
+    EXPECT_DOUBLE_EQ(entry.GetValue(), 162);
+    EXPECT_EQ(Texts(entry), std::vector<std::string>{"162"});
+    EXPECT_EQ(Changes(), 3u);
 }
 
 TEST_F(EntryTest, EnterBringsATypedNumberWithinTheLimits) {
     const auto type = [&](const std::string& text) {
         // Each case starts from 0 and ends with Enter, the point where the limits apply.
         entry.SetValue(0);
-        for (const char ch : text) {
-            entry.SendMessage(WM_CHAR, static_cast<WPARAM>(ch));
-        }
-        entry.SendMessage(WM_KEYDOWN, VK_RETURN);
+        Type(text);
+        Press(VK_RETURN);
         return entry.GetValue();
     };
     // Without limits (the upper not above the lower) any number stays.
@@ -109,7 +137,19 @@
     EXPECT_DOUBLE_EQ(type("5000"), 1300);
     EXPECT_DOUBLE_EQ(type("0.05"), 0.1);
     EXPECT_DOUBLE_EQ(type("145.5"), 145.5);
-    EXPECT_EQ(FiredEvents(panel.m_hWnd).back().dispid, 10);
+    // A number exactly on a limit stays.
+    EXPECT_DOUBLE_EQ(type("1300"), 1300);
+    EXPECT_DOUBLE_EQ(type("0.1"), 0.1);
+    // Until Enter the value is the typed number, even outside the limits.
+    entry.SetValue(0);
+    Type("5000");
+    EXPECT_DOUBLE_EQ(entry.GetValue(), 5000);
+    Press(VK_RETURN);
+    EXPECT_DOUBLE_EQ(entry.GetValue(), 1300);
+    // With the lower limit raised to the upper one there are no limits again.
+    entry.SetLowerLimit(1300);
+    EXPECT_DOUBLE_EQ(type("5000"), 5000);
+    EXPECT_EQ(FiredEvents(panel.m_hWnd).back().dispid, kCommit);
 }
 
 TEST_F(EntryTest, APanelShowsItsCaption) {
